The printer port tests show that a write to a printer that takes nothing fails in the end, but not how long it holds the caller. A port that ignored its configured limit and waited for seconds would still pass, although the time-out exists to keep a dead printer from blocking the till. Please have the tests check the time spent on stalled network and terminal writes, on a further write to the failed network port, and on opening a network printer that no longer answers connections. A printer that takes its bytes must not be delayed by a long limit.

The purpose of the time-out in the printer ports is performance as the caller feels it: a printer that is off must not hold the sale for longer than the configured limit. The stalled-printer test sets tempoLimite to 200 ms, writes a document of 32 MiB, and expects ErroPortaImpressora from the network port and from the terminal. Nothing around those writes looks at a clock, so the limit the test configures is never compared with what happens.

The cause is that an exception says that the wait ended, not when. For the network port the test also looks for "Tempo esgotado" and for the port text in the message. That proves the reason for the failure, but the message reads the same after 200 ms and after a much longer wait. For the terminal there is only EXPECT_THROW, which says even less about time.

A concrete case shows the gap. The header gives OpcoesPortaImpressora a default tempoLimite of 3000 ms. Suppose a port used that default and ignored the 200 ms in its options. Under the present lines tcp->Escreve(documento) would throw after about 3000 ms with the right message, and the test would pass. With a measured wait and a ceiling of 2000 ms, 3000 is not below 2000 and the test fails, as it should.

The opposite mistake matters as well. If a port gave up after 10 ms because its buffer was full for a moment, a slow but healthy printer would lose its receipt. The present checks accept that too. So the wait needs a lower bound next to the ceiling: with a limit of 200 ms and an allowance of 20 ms, a wait of 10 ms fails against 180, while one of 201 ms passes both comparisons.

The allowance and the ceiling are deliberately uneven. On the low side only rounding of timers and of the remaining time can shorten a wait, so 20 ms is enough. On the high side a loaded machine can wake the process late, and filling the buffers before the stall takes some time too. A tight bound such as 250 ms would make the test fail for reasons unrelated to the port. 2000 ms leaves ample room and still lies below the 3000 ms default, which is the most likely wrong value.

I measure with std::chrono::steady_clock, because a change of the wall clock during the test must not alter the result. A small stopwatch object that starts at its construction fits better than a function that takes a callable and returns its duration. The network write already sits in a try block that inspects the message, and the stopwatch can be started before that block and read after it without changing the existing checks. The comparison itself goes into one helper, which names the action in its failure text so that a failure tells the stalled calls apart.

The second write on the failed network port needs a weaker check. The test already states that the failed port stays failed, but the header does not promise that the repeated call fails without waiting. It may legitimately spend another limit before it throws. I therefore hold it only to the 2000 ms ceiling, with no lower bound and no demand that it be immediate.

Opening is the other call that can hold the caller, and the header says that a port that cannot be reached within tempoLimite throws. The comment beside the present test explains why the stalled write does not cover this: the kernel completes the connection from the listen backlog, so the open succeeds. The same listener can show the opposite situation once its backlog is full, because Linux then drops further connection requests without an answer, and only the time limit can end the open.

How many connections fit before that point depends on the backlog and on the kernel version, so I do not want to write an exact count into the test. Opening ports in a loop, keeping them alive, and stopping at the first failure avoids that. Eight attempts are probably plenty, since the listener's backlog has to be short for this to work. If no attempt fails, the test reports it instead of passing silently, and it also requires that at least one open succeeded, so a listener that refuses everybody is not mistaken for a full one.

For the failed open I check the time against the same bounds and look for the port text in the message. The header documents that the error for a port that cannot be opened contains that text. I do not look for "Tempo esgotado" there, because the documented form leaves the reason open, and the measured time already shows that the limit ended the call. For the same reason I add no message check to the terminal write.

A limit must also not turn into a delay. An implementation that always waited tempoLimite would satisfy every check on stalled printers while making each healthy receipt slow. A separate case opens a network port and a terminal with a limit of 30 s and writes a short text to each. If a port always waited out its limit, the time would be 30000 ms and the comparison with 2000 would fail. A port that returns when the bytes are accepted finishes far below that. The short text fits in the buffers, so neither an accept nor a reader on the other side is needed.

I considered lowering the 200 ms limit to make the tests themselves quicker. That would save a fraction of a second, but it would bring the limit closer to ordinary scheduling delays and make the lower bound less meaningful. The 32 MiB document stays for a similar reason: it has to exceed any socket buffer, and the port stops taking it long before the end anyway. The new open case costs about one more limit.

Some surroundings have to follow. The limit becomes a shared constant, so that the options and the bounds cannot drift apart. On time limits, the comment at the top speaks only of writes to a printer that takes nothing, so it has to mention opens and measured times. The file also uses chrono, memory and vector types directly and should include those headers itself. The expectations already present stay as they are, and the time checks come on top of them.

@@ -1,5 +1,5 @@
-// Printer ports: what a port text names, and the time limits of writes to a
-// printer that takes nothing.
+// Printer ports: what a port text names, and how long opens and writes hold
+// the caller, both with a printer that takes nothing and with one that does.
 #include "platform/porta_impressora.hpp"
 
 #include <arpa/inet.h>
@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "platform/descritor.hpp"
 #include "platform/paths.hpp"
@@ -20,6 +23,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The tempoLimite of the ports that have to give up.
+constexpr std::chrono::milliseconds kLimite = 200ms;
+// Rounding of timers may end a wait a little early.
+constexpr std::chrono::milliseconds kFolga = 20ms;
+// Room for a loaded machine, yet below the default tempoLimite of 3000 ms: a port that ignored its
+// options and waited the default is caught.
+constexpr std::chrono::milliseconds kTeto = 2000ms;
+
+// Runs from its construction.
+class Cronometro {
+ public:
+  std::chrono::milliseconds Decorrido() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inicio_);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point inicio_ = std::chrono::steady_clock::now();
+};
+
+// Checks that a call which gave up did so because of kLimite: not before it and not long after it.
+void ConfereLimite(const char* acao, std::chrono::milliseconds decorrido) {
+  EXPECT_GE(decorrido.count(), (kLimite - kFolga).count()) << acao << " gave up too early";
+  EXPECT_LT(decorrido.count(), kTeto.count()) << acao << " held the caller too long";
+}
 
 // Each row gives a port text and the four parts expected back: kind, place, TCP port and the
 // original text.
@@ -101,7 +129,7 @@
 };
 
 TEST(PortaImpressora, PrinterThatTakesNothingFailsTheWriteAtTheLimit) {
-  const OpcoesPortaImpressora opcoes{.baud = 9600, .controleLinhas = false, .tempoLimite = 200ms};
+  const OpcoesPortaImpressora opcoes{.baud = 9600, .controleLinhas = false, .tempoLimite = kLimite};
   const std::string documento(32 << 20, 'x');  // more than any socket or terminal buffer
 
   // Must stay alive while tcp writes. The kernel completes the connection from the listen backlog,
@@ -109,6 +137,7 @@
   const OuvinteSurdo surdo;
   const std::string rede = "127.0.0.1:" + std::to_string(surdo.Porta());
   auto tcp = AbrePortaImpressora(InterpretaPortaImpressora(rede), opcoes);
+  const Cronometro relogioTcp;
   try {
     tcp->Escreve(documento);
     ADD_FAILURE() << "write did not stop";
@@ -117,8 +146,11 @@
     EXPECT_NE(std::string(e.what()).find("Tempo esgotado"), std::string::npos) << e.what();
     EXPECT_NE(std::string(e.what()).find(rede), std::string::npos) << e.what();
   }
-  // The failed port stays failed.
+  ConfereLimite("network write", relogioTcp.Decorrido());
+  // The failed port stays failed. It may wait once more, but not beyond the ceiling.
+  const Cronometro relogioRepetida;
   EXPECT_THROW(tcp->Escreve("y"), ErroPortaImpressora);
+  EXPECT_LT(relogioRepetida.Decorrido().count(), kTeto.count());
 
   int mestre = -1, terminal = -1;
   ASSERT_EQ(::openpty(&mestre, &terminal, nullptr, nullptr, nullptr), 0);
@@ -126,7 +158,49 @@
   // The port opens the terminal again by its name. With the master held open but never read, the
   // terminal's buffer fills up and the write has to give up.
   auto serial = AbrePortaImpressora(InterpretaPortaImpressora(::ttyname(terminal)), opcoes);
+  const Cronometro relogioSerial;
   EXPECT_THROW(serial->Escreve(documento), ErroPortaImpressora);
+  ConfereLimite("terminal write", relogioSerial.Decorrido());
+}
+
+TEST(PortaImpressora, PrinterThatAnswersNoConnectionFailsTheOpenAtTheLimit) {
+  const OpcoesPortaImpressora opcoes{.baud = 9600, .controleLinhas = false, .tempoLimite = kLimite};
+  const OuvinteSurdo surdo;
+  const EnderecoImpressora endereco = InterpretaPortaImpressora("127.0.0.1:" + std::to_string(surdo.Porta()));
+  // The first opens fill the listen backlog. After that Linux drops the connection requests without
+  // an answer, so only the limit can end the open. How many fit depends on the kernel, hence the
+  // loop; the open ports are kept so that their places stay taken.
+  std::vector<std::unique_ptr<PortaImpressora>> abertas;
+  bool falhou = false;
+  for (int i = 0; i < 8 && !falhou; ++i) {
+    const Cronometro relogio;
+    try {
+      abertas.push_back(AbrePortaImpressora(endereco, opcoes));
+    } catch (const ErroPortaImpressora& e) {
+      ConfereLimite("network open", relogio.Decorrido());
+      EXPECT_NE(std::string(e.what()).find(endereco.texto), std::string::npos) << e.what();
+      falhou = true;
+    }
+  }
+  EXPECT_TRUE(falhou) << "the backlog never filled up";
+  EXPECT_FALSE(abertas.empty()) << "not even the first open succeeded";
+}
+
+TEST(PortaImpressora, PrinterThatTakesTheBytesIsNotHeldUntilTheLimit) {
+  // Far above kTeto, so a port that always waited its whole limit is caught.
+  const OpcoesPortaImpressora opcoes{.baud = 9600, .controleLinhas = false, .tempoLimite = 30s};
+  int mestre = -1, terminal = -1;
+  ASSERT_EQ(::openpty(&mestre, &terminal, nullptr, nullptr, nullptr), 0);
+  const Descritor m(mestre), t(terminal);
+  const OuvinteSurdo surdo;
+  // The text is short enough for the buffers of both, so nobody has to read it.
+  const std::string portas[] = {"127.0.0.1:" + std::to_string(surdo.Porta()), ::ttyname(terminal)};
+  for (const auto& p : portas) {
+    const Cronometro relogio;
+    auto porta = AbrePortaImpressora(InterpretaPortaImpressora(p), opcoes);
+    EXPECT_NO_THROW(porta->Escreve("CUPOM 1")) << p;
+    EXPECT_LT(relogio.Decorrido().count(), kTeto.count()) << p;
+  }
 }
 
 TEST(PortaImpressora, SpeedWithoutAConstantIsSetAsWell) {
